The settings test of the regime frame leaves most of srepyregime's fourteen arguments unchecked. After a store it compares two titles and one r0 value, and after a fetch three values. Both annotation sizes are 0.3, so exchanging them would go unnoticed, and the defaults after a reset are not compared at that point.

Please have the test verify the complete set of settings after the store, the fetch and the reset, and confirm that the menu hands back what it stored. The Gamma settings should be shown to survive an r0 edit. The existing checks must stay.

srepyregime takes fourteen settings plus a mode: four floats, two integers and a title for each of the two axes. The header says that every mode ends by storing those arguments in yregframw. With so many neighbouring parameters of the same type, the likely mistake is a mixed-up position or a field that is never copied. The test should therefore be strongest exactly there, and at present it is not.

After the mode 1 call, the test compares xtitle, ytitle and xa2. After the mode 3 call, it compares f[1], d[3] and t1, and then ytitle in the record again. An increment, a size or an r0 decimal count could be lost in either direction and these comparisons would still pass.

The inputs hide errors too. xs and ys are both 0.3f, nxd and nys are both 2, and nxs and nyd are both 1, so exchanging either pair leaves the record looking the same. On the Gamma side, ya1 = 0, ya2 = 3 and yinc = 1 equal the documented defaults, so a store that skipped them would leave the same numbers behind. Adding comparisons without changing these inputs would only solve half of the problem.

I will choose inputs that differ from the default in every position and are distinct among the floats and among the integers. The r0 floats can stay at 0.25, 0.75, 0.5 and 0.3. The Gamma floats become 1, 2.5, 1.5 and 0.4, and the four integers become 3, 4, 1 and 2. Keeping nys at 2 and xa2 at 0.75 means that the existing checks on d[3], f[1] and yregframw.xa2 hold without being touched.

Take an exchange of the two sizes inside the store as an example. Under the present inputs xasize and yasize are 0.3 either way, and neither is compared. Under the new inputs the record would hold 0.4 and 0.3 where 0.3 and 0.4 are expected, and both comparisons fail. Similarly, if the store dropped yainc, the record would probably keep the default 1, which matches today's input but not the new 1.5.

The reset helper needs attention before the defaults can be trusted. It passes a[2] for both increments and a[3] for both annotation sizes, because its array has only six elements. Since the arguments are references and are stored at the end, two settings that share a variable must receive the same value. If the Gamma increment default became 2 while the r0 one stayed 1, the shared element would put one number in both fields, and a check of the defaults would see something the program never does with separate variables. Eight floats, one per setting, remove that coupling. The documented defaults are 1 for both increments and 0.5 for both sizes, so the other tests of the fixture should start from the same settings as before.

For the comparison I prefer one helper in the fixture that takes two Yregframw values and a short description of the moment. Writing out fourteen expectations at each of the checks would bury the intent. Separate EXPECT_EQ lines are also better than a single equality result, because a failure then names the field. Yregframw is a plain aggregate, so the expected records can be written as braced lists, and a small lambda can gather f, d, t1 and t2 in the record's field order. That order differs from the argument order, because the record places the integers after all the floats, so the lambda has to map them with care.

Titles are the one delicate point. The header gives field widths of 5 and 15 characters, and a short title such as "r0" may or may not carry blank padding. The helper trims both sides, so it does not impose a padding rule that I have not confirmed. The exact check that ytitle equals "a regime index " with its final blank remains beside it, so the cut to 15 characters is still pinned.

The menu case calls for more restraint. I know that the annotation end becomes 2 and that the typed user start is dropped, but I have not confirmed whether m1baxis adjusts any other r0 field. I will therefore not assert a complete expected record there. What the header does promise is that the arguments are stored at the end, so the values handed back must equal yregframw, and that is what I compare.

The session edits only the r0 axis, so the Gamma size, decimals, subticks and title should still equal their defaults, alongside the existing checks of ya1, ya2 and yainc. The comment above those checks has the two axes the wrong way round: it says that Gamma edits leave the r0 settings alone. I will correct it, since it would mislead anyone reading a failure.

@@ -42,12 +42,30 @@
     con.clear();
   }
   static void reset_frame() {
-    float a[6];
+    float a[8];
     int d[4];
     std::string xt, yt;
-    // Mode 5 ignores nothing it needs from these scratch variables only as far as the tests show:
-    // they are passed by reference because the signature requires lvalues.
-    srepyregime(a[0], a[1], a[2], xt, d[0], a[3], d[1], a[4], a[5], a[2], yt, d[2], a[3], d[3], 5);
+    // Every mode ends by storing its arguments, so each setting has a variable of its own: two
+    // settings sharing one would always be stored with the same value.
+    srepyregime(a[0], a[1], a[2], xt, d[0], a[3], d[1], a[4], a[5], a[6], yt, d[2], a[7], d[3], 5);
+  }
+  // Compares all fourteen settings, field by field so that a failure names the one that differs;
+  // the titles are compared without their blank padding.
+  static void expect_settings(const Yregframw& got, const Yregframw& want, const char* when) {
+    EXPECT_EQ(got.xa1, want.xa1) << when;
+    EXPECT_EQ(got.xa2, want.xa2) << when;
+    EXPECT_EQ(got.xainc, want.xainc) << when;
+    EXPECT_EQ(got.xasize, want.xasize) << when;
+    EXPECT_EQ(got.ya1, want.ya1) << when;
+    EXPECT_EQ(got.ya2, want.ya2) << when;
+    EXPECT_EQ(got.yainc, want.yainc) << when;
+    EXPECT_EQ(got.yasize, want.yasize) << when;
+    EXPECT_EQ(got.nxdig, want.nxdig) << when;
+    EXPECT_EQ(got.nxsub, want.nxsub) << when;
+    EXPECT_EQ(got.nydig, want.nydig) << when;
+    EXPECT_EQ(got.nysub, want.nysub) << when;
+    EXPECT_EQ(trim(got.xtitle), trim(want.xtitle)) << when;
+    EXPECT_EQ(trim(got.ytitle), trim(want.ytitle)) << when;
   }
   // Device units are divided by kPt to give cm, then shifted and scaled into user units.
   static float ux(float xde) { return (xde / kPt - kX0) / kScale; }
@@ -189,14 +207,20 @@
 }
 
 TEST_F(Regime, SettingsModesAndMenu) {
-  float xa1 = 0.25f, xa2 = 0.75f, xinc = 0.5f, xs = 0.3f, ya1 = 0, ya2 = 3, yinc = 1, ys = 0.3f;
-  int nxd = 2, nxs = 1, nyd = 1, nys = 2;
+  // Every value differs from its default, and no two floats or two integers are equal, so that a
+  // setting dropped or exchanged with another shows.
+  float xa1 = 0.25f, xa2 = 0.75f, xinc = 0.5f, xs = 0.3f;
+  float ya1 = 1.0f, ya2 = 2.5f, yinc = 1.5f, ys = 0.4f;
+  int nxd = 3, nxs = 4, nyd = 1, nys = 2;
   std::string xt = "stress ratio", yt = "a regime index title";
   srepyregime(xa1, xa2, xinc, xt, nxd, xs, nxs, ya1, ya2, yinc, yt, nyd, ys, nys, 1);
   // The x title is cut to 5 characters and the y title to 15.
   EXPECT_EQ(yregframw.xtitle, "stres");
   EXPECT_EQ(yregframw.ytitle, "a regime index ");
   EXPECT_EQ(yregframw.xa2, 0.75f);
+  const Yregframw stored{0.25f, 0.75f, 0.5f, 0.3f, 1.0f, 2.5f,    1.5f,
+                         0.4f,  3,     4,    1,    2,    "stres", "a regime index "};
+  expect_settings(yregframw, stored, "stored by mode 1");
   // mode 3 fetches only
   float f[8] = {};
   int d[4] = {};
@@ -206,11 +230,23 @@
   EXPECT_EQ(f[1], 0.75f);
   EXPECT_EQ(d[3], 2);
   EXPECT_EQ(t1, "stres");
+  // The arguments as they stand, in the field order of the record.
+  const auto fetched = [&] {
+    return Yregframw{f[0], f[1], f[2], f[3], f[4], f[5], f[6],
+                     f[7], d[0], d[1], d[2], d[3], t1,   t2};
+  };
+  expect_settings(fetched(), stored, "fetched by mode 3");
+  expect_settings(yregframw, stored, "kept by mode 3");
   EXPECT_EQ(yregframw.ytitle, "a regime index ");
   EXPECT_TRUE(con.out().empty());
 
+  // the reset brings every default back
+  reset_frame();
+  const Yregframw defaults{0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 3.0f, 1.0f,
+                           0.5f, 1,    3,    0,    3,    "r0", "Tectonic regime"};
+  expect_settings(yregframw, defaults, "reset by mode 5");
+
   // the r0 axis edited: the user start typed is dropped, the annotation end kept
-  reset_frame();
   con.clear();
   // Answer 100 picks the r0 axis; after the edits xa1 stays 0 while xa2 becomes 2, and the two
   // final 99 answers leave the menus.
@@ -224,7 +260,12 @@
   EXPECT_EQ(yregframw.xa2, 2.0f);
   EXPECT_EQ(f[0], 0.0f);
   EXPECT_EQ(f[1], 2.0f);
-  // The Gamma axis edits do not touch the r0 settings.
+  expect_settings(fetched(), yregframw, "handed back by mode 2");
+  // The r0 axis edits do not touch the Gamma settings.
+  EXPECT_EQ(yregframw.yasize, defaults.yasize);
+  EXPECT_EQ(yregframw.nydig, defaults.nydig);
+  EXPECT_EQ(yregframw.nysub, defaults.nysub);
+  EXPECT_EQ(trim(yregframw.ytitle), defaults.ytitle);
   EXPECT_EQ(yregframw.ya1, 0.0f);
   EXPECT_EQ(yregframw.ya2, 3.0f);
   EXPECT_EQ(yregframw.yainc, 1.0f);
